The export cases of the alarm list benchmark report one figure each for how long an alarm's row and a page wait for the store: the worst. That figure includes the ask's own work, and reads 0 when nobody asked. Short exports are also timed with at least 200 ms of the asking threads' sleep. Make row_wait_ms and page_wait_ms the wait alone, with the worst time to completion, the number of asks, those that gave up, and the median and 95th percentile beside them. Time only the export. QM_BENCH_WAITS=1 should print each ask.

Export runs one CSV export while two threads keep asking for the store, one to save an alarm's row and one to read a page of 25. What it says about those two threads is the interesting part, because a long export is only acceptable if the writer and the web pages still get their turn. At present all of that is condensed into worstRowMs and worstPageMs, and both numbers are weaker than their names suggest.

The first problem is what is measured. The asking lambda takes asked, tries the lock, runs aUse, and only then reads the clock again. The result is the wait for the lock plus the ask's own SaveAlarm or GetAlarms. If a page waits 6.4 ms for the lock and then needs 40.3 ms for its own reading, page_wait_ms says 46, since the sum is also cut to whole milliseconds. A reader would blame the export for 46 ms when it caused about 6.

The second problem is that a single maximum hides the distribution. Waits of 3, 4, 5 and 900 ms give the same figure as four waits of 900 ms, yet the first is one bad moment and the second is an export that starves everyone. Somebody changing how the export lets the store go needs to tell these apart.

The third problem is the zero. Each thread sleeps 200 ms before its first ask, so an export that finishes sooner sees no ask at all. worstRowMs then keeps its initial 0, which reads as a perfect result although nothing was measured. The filtered exports of the last 30 days are probably short enough for this, depending on the machine.

The same sleep distorts the time of the case. done is set and both threads are joined inside the timed loop, and a thread that is still in its first sleep cannot notice done before the 200 ms are over. An export that itself takes 40 ms is therefore timed at 200 ms or more. For 8000 rows that turns 5 us/row into at least 25 us/row, which is a statement about the sleep and not about the export.

I want each ask kept as a record: when it came since the export began, how long until it had the lock, how long until its own work was done, and whether it got the store at all. Everything reported can be computed from those records afterwards. The alternative is to add more running figures to the lambda, but a median cannot be had from running figures, and the thread body would fill up with bookkeeping. One record per ask at one ask per 100 ms is negligible next to the memory the case measures.

With the records in place, the thread body no longer depends on Export's locals, so I move it into a function of its own beside the type it fills. It takes the owner mutex, the done flag, the starting time, the vector and the use. I keep one done flag for both threads rather than giving each its own stop. If the first thread were stopped and joined before the second was told, the second would go on asking an idle store and add flattering waits to its list.

For the counters I keep row_wait_ms and page_wait_ms as the worst values, but make them the wait for the lock alone, which is what their names say. The former meaning survives as row_done_ms and page_done_ms, now with fractions. In the example above, page_wait_ms becomes 6.4 and page_done_ms 46.7. Anyone comparing with older figures has to compare the done counters, so the comment at the top of the file should say which is which.

The distribution is the median and the 95th percentile, by nearest rank. For the four waits 3, 4, 5 and 900, the median is the second value, 4, and the 95th percentile is the fourth, 900. I prefer 95 to 99 because an export of a few seconds gives only some tens of asks, and there the 99th percentile would simply repeat the worst. Nearest rank also returns a wait that really occurred, where interpolation would invent one between 5 and 900.

When there were no asks, the percentile function returns NaN, and the ask count is 0. I considered leaving the counters out in that case, but a set of counters that changes from case to case is awkward for a reporter that prints columns. A value of 0 is exactly the misreading I want to remove, and nan cannot be taken for a good result.

An ask that runs into the 300 s limit of try_lock_for needs its own treatment. Today it skips aUse and records about 300000 ms without saying that the store was never obtained. I keep its wait in the list, since dropping it would hide the worst case, and count it separately as given up. Both times are taken while the lock is still held, so unlocking does not enter the figures.

One limit of the percentiles should be stated in the comment. Each ask begins 100 ms after the previous one was done, so a wait of five seconds is one sample and not fifty. The median therefore describes the asks that were made, not the share of the export's time in which the store was unavailable. Asking on a fixed schedule would need several asks in flight per thread, which is not how one writer behaves, so I keep the present rhythm.

For the timing, I pause the benchmark's timer while the memory peak is reset and the threads are started, resume it for the export, and pause it again for the memory readings, the joins and the file size. The timer has to be running again when the loop body ends, because the library stops it itself there. The memory figures are still read before done is set, so they describe the same moment as now. The 40 ms export is then timed at about 40 ms, with 0 asks and nan waits beside it.

Percentiles say how bad the waits are but not where in the export they fall, for instance during the reading of the keys or the writing of the lines. QM_BENCH_PLANS already prints detail on request, so QM_BENCH_WAITS does the same for the asks, one line each on stderr with the filter and the order. It prints after the loop, outside the timed part. What is worth checking is the percentile function on an empty list, one value and the four above, and that a very short export shows 0 asks, nan and a time below 200 ms.

@@ -6,13 +6,17 @@
 //   middle and last, unfiltered and filtered (a type, the last 30 days, both);
 // - the CSV export of every row into a file in each of those orders, with the growth of the
 //   process's memory at its peak, and meanwhile, from two other threads, the waits of an alarm's row
-//   and of a page for the store;
+//   and of a page for the store: how many asks there were and how many gave up, the median, the
+//   95th percentile and the worst of the waits alone ("row_wait_ms", "page_wait_ms"), and the worst
+//   time until an ask's own work was done too ("row_done_ms", "page_done_ms"); nan when the export
+//   ended before the first ask. The time of the case is the export's alone;
 // - the first end after the start's close of the active rows, and an end after an acknowledgement.
 // Beside them the sqlite3 shell exports the same stored columns of every row as CSV, in ID order and
 // sorted by end time. Every statement the store runs for a page or an export is counted with what
 // the engine's EXPLAIN QUERY PLAN says of it: "scans" (a read of the whole table or of a whole
 // index), "temp_sorts" (a temporary B-tree for ORDER BY), and the most engine steps one statement
-// took; QM_BENCH_PLANS=1 prints each distinct plan.
+// took; QM_BENCH_PLANS=1 prints each distinct plan, QM_BENCH_WAITS=1 each ask for the store beside
+// an export.
 //
 // The rows are written, and the queries built, by the store tests' helpers (AlarmListSupport.h).
 // Examples:
@@ -28,12 +32,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -313,9 +319,77 @@
   Report(state, seen, "page");
 }
 
-// The export of every row (of a filter) in an order into a file as the web handler writes it;
-// meanwhile two threads ask for the store every 100 ms as the writer (an alarm's row) and a page
-// do, waiting up to 300 s.
+// ---- the store asked for beside an export ----
+
+// One ask for the store, in milliseconds: when it came (since the export began), how long it waited
+// until it had the store, and how long until its own work with the store was done too.
+struct TAsk {
+  double atMs = 0, waitMs = 0, doneMs = 0;
+  bool served = false;  // false: it gave up, as the store was not let go in time
+};
+
+double MsBetween(Clock::time_point aFrom, Clock::time_point aTo) {
+  return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
+
+// A thread that asks for the store (its owner's lock) until aDone and uses it as aUse does: first
+// 200 ms after its start, then 100 ms after the ask before was done (a long wait is one ask), each
+// waiting up to 300 s. aAsks is the thread's until it is joined.
+std::thread AskForStore(std::recursive_timed_mutex& aOwner, const std::atomic<bool>& aDone,
+                        Clock::time_point aBegan, std::vector<TAsk>& aAsks, const std::function<void()>& aUse) {
+  return std::thread([&aOwner, &aDone, aBegan, &aAsks, aUse] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!aDone) {
+      TAsk ask;
+      const auto asked = Clock::now();
+      ask.atMs = MsBetween(aBegan, asked);
+      {
+        std::unique_lock<std::recursive_timed_mutex> lock(aOwner, std::defer_lock);
+        ask.served = lock.try_lock_for(std::chrono::seconds(300));
+        ask.waitMs = MsBetween(asked, Clock::now());
+        if (ask.served) aUse();
+        ask.doneMs = MsBetween(asked, Clock::now());
+      }
+      aAsks.push_back(ask);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+}
+
+// The smallest of the values that aShare of them (above 0; 1: all) do not exceed; NaN when there
+// are none, so that no ask does not read as no wait.
+double Quantile(std::vector<double> aValues, double aShare) {
+  if (aValues.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(aValues.begin(), aValues.end());
+  const auto rank = static_cast<size_t>(std::ceil(aShare * static_cast<double>(aValues.size())));
+  return aValues[rank - 1];
+}
+
+// The asks of one thread as counters that begin with aWho; QM_BENCH_WAITS prints each of them.
+void ReportAsks(benchmark::State& aState, const std::vector<TAsk>& aAsks, const std::string& aWho,
+                const std::string& aWhat) {
+  const bool print = std::getenv("QM_BENCH_WAITS") != nullptr;
+  std::vector<double> waits, dones;
+  int64_t gaveUp = 0;
+  for (const TAsk& a : aAsks) {
+    waits.push_back(a.waitMs);
+    dones.push_back(a.doneMs);
+    if (!a.served) ++gaveUp;
+    if (print)
+      std::fprintf(stderr, "%s: %s asked at %.1f ms, waited %.1f ms, %s after %.1f ms\n", aWhat.c_str(),
+                   aWho.c_str(), a.atMs, a.waitMs, a.served ? "done" : "gave up", a.doneMs);
+  }
+  aState.counters[aWho + "_asks"] = static_cast<double>(aAsks.size());
+  aState.counters[aWho + "_gave_up"] = static_cast<double>(gaveUp);
+  aState.counters[aWho + "_wait_p50_ms"] = Quantile(waits, 0.5);
+  aState.counters[aWho + "_wait_p95_ms"] = Quantile(waits, 0.95);
+  aState.counters[aWho + "_wait_ms"] = Quantile(waits, 1);
+  aState.counters[aWho + "_done_ms"] = Quantile(dones, 1);
+}
+
+// The export of every row (of a filter) in an order into a file as the web handler writes it, which
+// alone is timed; meanwhile two threads ask for the store (AskForStore) as the writer (an alarm's
+// row) and a page do.
 void Export(benchmark::State& state, int aFilter, int aColumn, bool aDesc) {
   TDataStore& store = Store();
   std::vector<std::string> order;
@@ -323,29 +397,18 @@
   const TQueryArgs q = ListQuery(Filter(aFilter), order, 0, 0);
   std::recursive_timed_mutex owner;
   const std::string out = (qmbench::BenchFolder("store_list_bench_") / "ours.csv").string();
-  int64_t peakKb = 0, keptKb = 0, worstRowMs = 0, worstPageMs = 0, bytes = 0, rows = 0;
+  int64_t peakKb = 0, keptKb = 0, bytes = 0, rows = 0;
+  std::vector<TAsk> rowAsks, pageAsks;
   TStatements seen;
   for (auto _ : state) {
+    state.PauseTiming();
     ResetPeakMemory();
     const int64_t before = MemoryKb("VmRSS:");
     std::atomic<bool> done{false};
-    auto asking = [&](int64_t& aWorstMs, const std::function<void()>& aUse) {
-      return std::thread([&, aUse] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        while (!done) {
-          const auto asked = Clock::now();
-          std::unique_lock<std::recursive_timed_mutex> lock(owner, std::defer_lock);
-          if (lock.try_lock_for(std::chrono::seconds(300))) aUse();
-          aWorstMs = std::max<int64_t>(
-              aWorstMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
-          lock = {};
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      });
-    };
     int64_t t = time(nullptr);
     int probe = 5000;
-    std::thread alarms = asking(worstRowMs, [&] {
+    const auto began = Clock::now();
+    std::thread alarms = AskForStore(owner, done, began, rowAsks, [&] {
       TAlarmStartEvent start;
       start.BatteryNo = 2;
       start.StringNo = 1;
@@ -354,26 +417,33 @@
       start.TimeStamp = ++t;
       store.SaveAlarm(&start);
     });
-    std::thread pages = asking(worstPageMs, [&] { store.GetAlarms(ListQuery({}, {}, 0, 25)); });
+    std::thread pages =
+        AskForStore(owner, done, began, pageAsks, [&] { store.GetAlarms(ListQuery({}, {}, 0, 25)); });
+    state.ResumeTiming();
     {
       TCounting counting(seen);
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       file.write("\xEF\xBB\xBF", 3);
       rows = ExportAlarmsCsv([&] { return TDataStoreAccess(TDataStoreAccess::TLock(owner), &store); }, q, "QM", file);
     }
+    // The threads may sleep on for a while before they see the end: not the export's time.
+    state.PauseTiming();
     peakKb = MemoryKb("VmHWM:") - before;
     keptKb = MemoryKb("VmRSS:") - before;
     done = true;
     alarms.join();
     pages.join();
     bytes = static_cast<int64_t>(fs::file_size(out));
+    state.ResumeTiming();
   }
   Report(state, seen, "export");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["kept_MB"] = static_cast<double>(keptKb) / 1024.0;
-  state.counters["row_wait_ms"] = static_cast<double>(worstRowMs);
-  state.counters["page_wait_ms"] = static_cast<double>(worstPageMs);
+  const std::string what =
+      std::string("export ") + kFilterNames[aFilter] + (order.empty() ? std::string() : " by " + order[0]);
+  ReportAsks(state, rowAsks, "row", what);
+  ReportAsks(state, pageAsks, "page", what);
   state.counters["us/row"] = benchmark::Counter(static_cast<double>(rows) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
